A hand card that arrives empty is accepted today as card code 0, and a winning card whose `id` is missing or empty counts as slot 0. The player could then see a wrong card or a wrong highlight. Such first-hand and second-hand answers should be refused with a message saying what is missing.

The hand check compares `cards.size()` with `CARDS` and then tests each code against 0 to 51. Those codes come from `ServerXml::intOf`, which gives 0 for an element without a number. Since 0 is itself a valid code, an empty `card` element passes both tests. The winning slots have the same weakness: `intOf` on an absent or empty `id` gives 0, which lies inside 0 to 4, so the range check cannot notice it.

For a hand of `12`, `25`, an empty element, `40` and `7`, the present lines see the codes 12, 25, 0, 40 and 7 and accept them. With the new check the answer is refused because "slot 2 holds no card code". For a prize card without `id`, the present lines put slot 0 into `prize.slots`, whereas the new ones refuse with "a winning card has no slot id". A real `<card>0</card>` and a real `id="0"` still pass, because both hold text.

I could make `intOf` itself strict, but other readers probably rely on its leniency, and its declared contract is to return 0 for missing values. The check therefore belongs where 0 carries a meaning. In the hand it looks at the elements again, since the integers alone no longer tell an empty card from code 0. It runs after the count check, so a hand of the wrong size keeps its present message, and it stays inside `handOfCards`, so the mini-game settlement is not held to it. Text that is present but not numeric still follows the lenient reading of `intOf`.

Refusing the whole answer matches what a slot of 5 already causes, and the errors go through `malformed`, so the command is named as before. Tests should pin down an empty card in a first hand and in a second hand, a prize card with a missing `id` and one with an empty `id`, and the two genuine zeros being accepted. One more case should confirm that a settlement with an empty card is still read.

@@ -72,6 +72,14 @@
   if (handOfCards) {
     if (cards.size() != CARDS)
       return malformed(command, "the hand holds " + std::to_string(cards.size()) + " cards, not 5");
+    // An empty `card` element reads as 0, which is a real card code, so the range check below
+    // cannot notice it; the elements themselves are asked instead.
+    int slot = 0;
+    for (auto card : root.child("cards").children("card")) {
+      if (card.text().empty())
+        return malformed(command, "slot " + std::to_string(slot) + " holds no card code");
+      ++slot;
+    }
     for (int code : cards)
       if (code < 0 || code > 51) return malformed(command, "card code " + std::to_string(code) + " is not 0 to 51");
   }
@@ -117,8 +125,11 @@
     prize.prizeId = ServerXml::intOf(premio.child("combi").attribute("id"));
     for (auto card : ServerXml::descendants(premio, "card")) {
       // Here `id` is a position in the hand, not a card code: 0 to 4 are accepted, and a 5 refuses
-      // the whole answer.
-      const int slot = ServerXml::intOf(card.attribute("id"));
+      // the whole answer. So does a missing or empty `id`, which would otherwise read as 0 and
+      // count the first card as a winning one.
+      const pugi::xml_attribute id = card.attribute("id");
+      if (*id.value() == '\0') return malformed(command, "a winning card has no slot id");
+      const int slot = ServerXml::intOf(id);
       if (slot < 0 || slot >= CARDS)
         return malformed(command, "winning slot " + std::to_string(slot) + " is not 0 to 4");
       prize.slots.push_back(slot);
